The signingTime attribute can state a time that is wrong or does not exist. Any signing time of 13 characters is written as a UTCTime, even when it is not of the form YYMMDDHHMMSSZ or names something like month 13. When the attribute takes the current time, it is also a UTCTime, whose two-digit year makes 2050 read as 1950.

A given text that is not a UTCTime with its fields in range should give way to the current time, as a null or wrong-length one does today. A current time outside 1950 to 2049 should be written as a GeneralizedTime. Well-formed times must keep their present bytes.

put_signing_time_attr decides whether to use the caller's text by its length alone. If signing_time is non-null and strnlen finds 13 characters, the text goes into the attribute with tag 0x17. Nothing looks at the characters themselves, so the length test stands in for a format test that never happens. The result is a well-framed element whose content may not be a time, and it is then covered by the signature, so it cannot be corrected afterwards.

The fallback has a different weakness. It formats civil_now() with format_utc_time and always writes 13 bytes under tag 0x17. A UTCTime has two year digits, and the rule that read_utc_time documents is that 50 to 99 mean 1950 to 1999. RFC 5652 section 11.3 therefore asks for UTCTime for the years 1950 to 2049 and for GeneralizedTime otherwise. The present lines have no branch for the second case.

Two inputs show the first problem. "2612231200000" has 13 characters but ends in a digit instead of Z, and today it is copied as it stands. "261323120000Z" has the right shape but names month 13, and it is copied too. With the new check, read_utc_time refuses the first. The second probably passes read_utc_time, because the time readers are documented to check only shape and digits, but civil_seconds refuses its month. Both then give the current time. "261223120000Z" passes both checks and is written with the same tag, length and characters as now.

For the second problem, take a clock at 2050-03-01 12:00:00. The present fallback should write "500301120000Z", which reads back as 1950. The new code writes "20500301120000Z" under tag 0x18. That is 15 characters, so the value length passed to put_attribute_header becomes 2 + 15 instead of 2 + 13. The header goes in before the content, so I take both lengths from the same text and they cannot disagree.

I considered reporting an error for a malformed time. put_signing_time_attr returns void, and the CAdES builder calls it directly as well, so an error would need a new way to reach the callers. Replacing an unusable string with the current time is already the policy for a null or wrong-length one, and extending that policy is the smaller and more consistent step. I also leave a valid UTCTime from the caller alone: its two digits already have a defined meaning, and I have no basis for guessing another century.

The time functions already cover the parsing, so I write no digit checks of my own. There is no ready formatter for GeneralizedTime, but format_date_time gives "YYYY-MM-DDTHH:MM:SSZ", and keeping only its digits and the Z yields the required form. That avoids a second set of field widths. The buffer for the current time grows to hold 15 characters and a terminator. The length check stays ahead of the parsing, so a long string is still not read beyond 14 characters, and the later strlen runs only on terminated text.

Some limits are worth knowing. civil_seconds accepts days 1 to 31 in any month, so 31 February is still written as given, and a second of 60 is accepted as well. The comment in build_signed_data_with_chain says that a null signing_time means now, so it should also mention a text that is not a valid UTCTime. From 2050 the attribute is two bytes longer. Any caller that reserves a fixed room for the message probably has slack for that, but this still has to be checked.

A test should build the attribute from "261223120000Z" and compare the exact bytes, then pass the missing-Z and month-13 strings and expect a readable time close to the present. Null, 12-character and 14-character inputs should also give the current time. The GeneralizedTime branch depends on civil_now(), so exercising it needs a system clock set to 2050 or later.

@@ -4,12 +4,17 @@
 #include <cstring>
 
 #include "base/message.h"
+#include "base/time.h"
 #include "cms/oids.h"
 #include "cms/signed_data.h"
 #include "crypto/sha2_hash.h"
 
 // CMSVersion 1: the signer is named by issuer and serial number.
 static constexpr uint8_t kVersion1[] = {0x02, 0x01, 0x01};
+
+// The characters of the two time forms: YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ.
+static constexpr size_t kUtcTimeLen = 13;
+static constexpr size_t kGeneralizedTimeLen = 15;
 
 // Writes everything of an Attribute up to its value: SEQUENCE header, type, SET header. The caller
 // must then append exactly value_len bytes, or the lengths already written are wrong. Lengths go
@@ -33,18 +38,45 @@
     buf_put_tlv(attrs, 0x04, digest, digest_len);
 }
 
+// Whether text is a UTCTime with seconds and Z, each field within its range. strnlen stops one
+// past the length wanted, so a long string is not read further.
+static bool is_utc_time(const char *text) {
+    if (!text || strnlen(text, kUtcTimeLen + 1) != kUtcTimeLen) return false;
+    civil_time t;
+    int64_t seconds;
+    return read_utc_time(reinterpret_cast<const uint8_t *>(text), kUtcTimeLen, &t) &&
+           civil_seconds(t, &seconds);
+}
+
+// Writes t in the form that RFC 5652 section 11.3 asks for and returns its tag: UTCTime for the
+// years 1950 to 2049, which two digits can name, else GeneralizedTime.
+static uint8_t format_signing_time(const civil_time &t, char out[kGeneralizedTimeLen + 1]) {
+    if (t.year >= 1950 && t.year <= 2049) {
+        format_utc_time(t, out);
+        return 0x17;
+    }
+    // GeneralizedTime is the ISO text without its separators.
+    char iso[21];
+    format_date_time(t, iso);
+    size_t n = 0;
+    for (const char *p = iso; *p; p++)
+        if ((*p >= '0' && *p <= '9') || *p == 'Z') out[n++] = *p;
+    out[n] = '\0';
+    return 0x18;
+}
+
 void put_signing_time_attr(byte_buf *attrs, const char *signing_time) {
-    char now[14];
-    const char *time13 = signing_time;
-    // A UTCTime with seconds and Z is 13 characters. A null, shorter or longer string gives way to
-    // the current time, and strnlen stops at 14, so a long string is not read further. The array
-    // now has a 14th byte for the terminator, which is not written out.
-    if (!time13 || strnlen(time13, 14) != 13) {
-        format_utc_time(civil_now(), now);
-        time13 = now;
+    char now[kGeneralizedTimeLen + 1];
+    const char *text = signing_time;
+    uint8_t tag = 0x17;
+    // Anything but a valid UTCTime gives way to the current time.
+    if (!is_utc_time(signing_time)) {
+        tag = format_signing_time(civil_now(), now);
+        text = now;
     }
-    put_attribute_header(attrs, OID_ATTR_ST, sizeof OID_ATTR_ST, 2 + 13);
-    buf_put_tlv(attrs, 0x17, time13, 13);
+    size_t len = strlen(text);
+    put_attribute_header(attrs, OID_ATTR_ST, sizeof OID_ATTR_ST, 2 + len);
+    buf_put_tlv(attrs, tag, text, len);
 }
 
 const char *build_error_message(build_error reason) {
@@ -84,8 +116,8 @@
 build_error build_signed_data_with_chain(const qv_pfx *pfx, const cert_chain *chain,
                                          const uint8_t digest[32], const char *signing_time,
                                          uint8_t **out_der, size_t *out_len) {
-    // Only these four are required: a null chain adds no certificates and a null signing_time
-    // means now.
+    // Only these four are required: a null chain adds no certificates, and a signing_time that is
+    // null or no valid UTCTime means now.
     if (!pfx || !digest || !out_der || !out_len) return BUILD_NULL_ARGUMENTS;
     // The signed attributes, in this order: contentType, messageDigest, signingTime.
     byte_buf attrs;
